The default settings record and the built-in one are hard to compare and easy to let drift apart. BuiltInSettings takes the default record and overwrites parts of it, partly with values already there, so its real differences are buried. The standard pen presets are also spelled out a second time in NormalizePVC, and pen 0x11 is repeated as a bare number in several places. We want each of these standard values stated once, and the differences between the two records readable at a glance. Every value that DefaultPVC, BuiltInSettings and NormalizePVC produce must stay exactly as it is.

There are two starting records, and the second is built by correcting the first. DefaultPVC fills a TPVC field by field, with scales of 100, a table of text sizes and a pen table. BuiltInSettings calls DefaultPVC and then assigns the scales, the text size number, all eleven text sizes, pens 1 to 7 and the selection colour again. To learn how the two records differ, I have to run both functions in my head and compare the results.

When I do that, much of the second function turns out to change nothing. Its pen loop gives pens 1 to 6 the colour and print width they already have, pen 7 gets colour 14 again, and the selection colour gets 4 again. What really differs is the basic scale and the group scales, the text size number, the text size table, and the print width of pen 7.

The print width of pen 7 is the difference that is easiest to lose. DefaultPVC sets `pens[7].printWidth` to 1 after its loop, because the auxiliary pen is thin there. The loop in BuiltInSettings runs up to 7 and sets the width back to 7, and the line after it restores only the colour. Someone who removes that loop as redundant would silently turn a width of 7 into 1. The declaration of BuiltInSettings promises k tenths of a millimetre for pens 1 to 7, so the 7 is intended and must survive.

The second kind of repetition is between the defaults and the repair code. DefaultPVC sets the presets to 0x11, 0x21, 0x23, 0x25, 0x51 and 0x53, and NormalizePVC writes the last five again, one assignment each. If a maintainer changed the standard pen for preset C in only one of the two, a fresh record and a repaired record would disagree, and nothing in the code would point to the cause. Pen 0x11 is worse off: it stands as a bare number in the layer pens, preset 0, the dimension pen, the write pen and the repair of an empty write pen.

I want one function that builds a record and takes as data whatever varies. `MakeRecord` receives a `TRecordProfile` holding the scale, the print width of the auxiliary pen, the text size number and the table of text sizes. DefaultPVC and BuiltInSettings then each name their profile and do nothing else. The two profiles stand one after the other, so comparing the records means comparing two short blocks of values.

A smaller option is to keep BuiltInSettings as a correction of DefaultPVC and only delete the assignments that have no effect. That is less work, but the differences would still be expressed as overwrites, and the width of pen 7 would look like an odd leftover. The opposite option, two complete constant records, would repeat the dimension, display and print settings that both records share. A profile limited to the real differences avoids both problems.

For the text sizes I use TTextSize itself as the row type, so the builder can assign the whole array. The default rows carry the present heights and widths, spacing 0 and pen 1. The built-in rows spell out what the loop computes today: size n is n + 1 high and wide, in pen `std::min(n, 6)`. Size 0 is therefore 1 by 1 in pen 0, size 6 is 7 by 7 in pen 6, and size 10 is 11 by 11, still in pen 6. Written out, the rows can be checked directly against the default ones. The derived `screenColor` member is omitted from the rows and so stays 0, which is also what the present designated initialiser leaves.

The presets need slightly more than a shared array, because their repair works in groups. Today only preset A is tested, and when it is empty, B and C are overwritten whatever they hold; D decides for E in the same way. I describe the groups as index ranges, 1 to 3 and 4 to 5, and copy the matching entries from `kStandardPresets`. Testing each preset on its own would look tidier, but it would change results: a filled A with an empty B keeps that empty B today, and must go on doing so.

A concrete record shows this. Suppose `writePen` is 0 and the presets are 0, 0, 0x31, 0x33, 0x61, 0. The present lines set the write pen and preset 0 to 0x11, replace presets 1 to 3 with 0x21, 0x23 and 0x25, and leave 0x61 and the final 0 alone because preset 4 is not empty. With the ranges, the first one finds entry 1 empty and copies the same three pens, and the second finds 0x61 in entry 4 and is skipped. The result is 0x11, 0x21, 0x23, 0x25, 0x61, 0 both times.

The order inside NormalizePVC matters as well. The write pen has to be repaired before preset 0 copies it, otherwise preset 0 could end up as 0. I keep those two statements first, in that order, and only the bare 0x11 gets a name. Preset 0 belongs to neither range, so the standard array never overwrites the copy of the write pen, even though the array has an entry for index 0.

Initialisation order deserves a check, because the profiles become file-level constants. StartState fills the slots for the global `g_pvc`, which probably happens during static initialisation, before main runs. If the profiles themselves needed code to run at start-up, their position relative to `g_pvc` would matter. Making them `constexpr` removes the question, since their values are fixed at compile time. TTextSize has only numeric members with default initialisers, so it qualifies, and `std::array` does too.

The type of the standard pen needs a little care. The layer pens and the dimension pen are 16-bit unsigned fields, while the presets and the write pen are 32-bit signed. I declare `kStandardPen` as `std::uint16_t`, because that value widens inside the braces of the 32-bit preset array, whereas the reverse would be allowed in a braced initialiser only because the value is a constant that fits in 16 bits. The auxiliary width and the text size number use the types of the fields they fill.

Callers should notice nothing. The file-handling code starts from BuiltInSettings, and the VLD loader runs NormalizePVC on the working copy, and both keep calling the same functions with the same signatures. `MakeRecord` and the constants stay in anonymous namespaces, so no header has to change. Two comments do need attention. The one saying pen 7 is thin would be true of only one profile, and the one giving the basic scale as 100 would have the same fault, so I reword both for the shared builder.

Tests should pin the values that a slip in the tables would disturb. For BuiltInSettings that means pen 7 with colour 14 and width 7, pens 8 to 10 with widths 8 to 10, a basic scale and group scales of 1, and text sizes 0, 6 and 10 with their pens. For DefaultPVC it means pen 7 with width 1, scales of 100, and a row such as size 2 at 3.2 by 3.1. For NormalizePVC, the record above covers both a range that is refilled and one that is left alone.

@@ -5,6 +5,9 @@
  * the per-layer cell counts. Every slot starts as DefaultPVC. Storing copies the working record
  * unchanged, while loading runs NormalizePVC, so a record only becomes the working copy after its
  * indices have been clamped.
+ *
+ * The default and the built-in record come from one builder. What differs between them stands in
+ * two profiles, next to the standard pens and colours that the builder and NormalizePVC use.
  */
 #include "model/PVC.h"
 
@@ -22,6 +25,72 @@
 constexpr double kMinDivisor = 0.0001;
 constexpr double kMaxShown = 2147483647.0;  // the largest integer a scale text shows
 
+// Standard values. They and the profiles below are constexpr because g_pvc is built from them
+// during static initialisation.
+constexpr std::uint16_t kStandardPen = 0x11;
+// Preset 0 mirrors the write pen, 1..5 are the presets A..E.
+constexpr std::array<std::int32_t, kPenPresetCount> kStandardPresets = {kStandardPen, 0x21, 0x23, 0x25, 0x51, 0x53};
+constexpr int kAuxiliaryPen = 7;
+constexpr std::int32_t kAuxiliaryColor = 14;
+constexpr std::int32_t kSelectionColor = 4;
+
+// Presets that are refilled together: when the first is empty, first..last all get their standard
+// pens.
+struct TPresetRun {
+  int first, last;
+};
+constexpr TPresetRun kPresetRuns[] = {{1, 3}, {4, 5}};  // A with B and C, D with E
+
+// Everything that differs between the default record and the built-in one.
+struct TRecordProfile {
+  double scale;                 // the basic scale and every group scale
+  std::int32_t auxiliaryWidth;  // print width of the auxiliary pen, tenths of a millimetre
+  std::int32_t textSize;        // size number of new texts
+  // Height, width and spacing in paper millimetres, and pen, of sizes 0..10.
+  std::array<TTextSize, kTextSizeCount> textSizes;
+};
+
+// Drawings at 1:100 with a thin auxiliary pen; every text size in pen 1.
+constexpr TRecordProfile kDefaultProfile = {
+    .scale = 100,
+    .auxiliaryWidth = 1,
+    .textSize = 2,
+    .textSizes = {{
+        {1.0, 1.0, 0, 1},
+        {2.0, 2.1, 0, 1},
+        {3.2, 3.1, 0, 1},
+        {4.0, 4.2, 0, 1},
+        {6.0, 6.5, 0, 1},
+        {8.0, 9.0, 0, 1},
+        {10.0, 11.0, 0, 1},
+        {10.0, 11.0, 0, 1},
+        {10.0, 11.0, 0, 1},
+        {10.0, 11.0, 0, 1},
+        {10.0, 11.0, 0, 1},
+    }},
+};
+
+// Drawings at 1:1 with the auxiliary pen as wide as its number; text size n is n + 1 high and wide
+// in pen n, but never above pen 6.
+constexpr TRecordProfile kBuiltInProfile = {
+    .scale = 1,
+    .auxiliaryWidth = 7,
+    .textSize = 1,
+    .textSizes = {{
+        {1.0, 1.0, 0, 0},
+        {2.0, 2.0, 0, 1},
+        {3.0, 3.0, 0, 2},
+        {4.0, 4.0, 0, 3},
+        {5.0, 5.0, 0, 4},
+        {6.0, 6.0, 0, 5},
+        {7.0, 7.0, 0, 6},
+        {8.0, 8.0, 0, 6},
+        {9.0, 9.0, 0, 6},
+        {10.0, 10.0, 0, 6},
+        {11.0, 11.0, 0, 6},
+    }},
+};
+
 PVCState StartState() {
   PVCState s;
   s.slots.fill(DefaultPVC());
@@ -47,14 +116,18 @@
   g.layers[WriteLayerNumber(pvc)].visible = true;
 }
 
-TPVC DefaultPVC() {
+namespace {
+
+// The one builder of starting records: values that do not come from the profile are the same in
+// the default and the built-in record.
+TPVC MakeRecord(const TRecordProfile& profile) {
   TPVC p;
-  // Group scales equal the basic scale of 100, so every group's factor starts at 1.
-  for (TGroupEntry& g : p.groups) g.scaleX = g.scaleY = 100;
+  // Group scales equal the basic scale, so every group's factor starts at 1.
+  p.basicScale = profile.scale;
+  for (TGroupEntry& g : p.groups) g.scaleX = g.scaleY = profile.scale;
   ShowAllGroupsAndLayers(p);
-  p.layerPens.fill(0x11);
-  p.penPresets = {0x11, 0x21, 0x23, 0x25, 0x51, 0x53};
-  p.basicScale = 100;
+  p.layerPens.fill(kStandardPen);
+  p.penPresets = kStandardPresets;
 
   p.dimArrowLength = 1.5;
   p.dimArrowAngle = 15;
@@ -65,78 +138,53 @@
   p.textOffset = 1.0;
   p.dimUnit = DIM_MM;
   p.dimDecimals = 0;
-  p.dimPen = 0x11;
+  p.dimPen = kStandardPen;
   p.dimTextSize = 2;
 
   p.show = {.dimHidden = false, .points = true, .lines = true, .texts = true, .fills = true, .pictures = true,
             .auxiliary = true};
 
   // Pens 1..6 (and the unused 8..10): colour k, print width k tenths of a
-  // millimetre. Pen 7, the auxiliary pen, is thin in the auxiliary colour.
+  // millimetre. Pen 7, the auxiliary pen, has its own colour and the profile's width.
   for (int k = 1; k < kPenTableSize; ++k) {
     p.pens[k].colorIndex = k;
     p.pens[k].printWidth = k;
     p.pens[k].screenWidth = 1;
   }
-  p.pens[7].colorIndex = 14;
-  p.pens[7].printWidth = 1;
-  p.selectionColor = 4;
-
-  // Height and width in paper millimetres of sizes 0..10.
-  static constexpr double kSizes[kTextSizeCount][2] = {
-      {1.0, 1.0},   {2.0, 2.1},   {3.2, 3.1},   {4.0, 4.2},   {6.0, 6.5},   {8.0, 9.0},
-      {10.0, 11.0}, {10.0, 11.0}, {10.0, 11.0}, {10.0, 11.0}, {10.0, 11.0}};
-  for (int n = 0; n < kTextSizeCount; ++n) {
-    p.textSizes[n].height = kSizes[n][0];
-    p.textSizes[n].width = kSizes[n][1];
-    p.textSizes[n].spacing = 0;
-    p.textSizes[n].pen = 1;
-  }
+  p.pens[kAuxiliaryPen].colorIndex = kAuxiliaryColor;
+  p.pens[kAuxiliaryPen].printWidth = profile.auxiliaryWidth;
+  p.selectionColor = kSelectionColor;
+
+  p.textSizes = profile.textSizes;
 
   p.printerType = PRINTER_MONO;
   p.paperSize = PAPER_A3;
   p.paperOrientation = 1;
 
   p.writeLayer = 0x00;
-  p.writePen = 0x11;
-  p.textSize = 2;
+  p.writePen = kStandardPen;
+  p.textSize = profile.textSize;
   p.realGridSpacing = 1000;
   // 400 / 121 is about 3.3058.
   p.tuboArea = 400.0 / 121.0;  // square metres per tsubo
   return p;
 }
 
-TPVC BuiltInSettings() {
-  TPVC p = DefaultPVC();
-  p.basicScale = 1;
-  for (TGroupEntry& g : p.groups) g.scaleX = g.scaleY = 1;
-  p.textSize = 1;
-  for (int n = 0; n < kTextSizeCount; ++n)
-    p.textSizes[n] = {.height = n + 1.0, .width = n + 1.0, .spacing = 0, .pen = std::min(n, 6)};
-  // Only pens 1..7 are reset, so pens 8..10 keep DefaultPVC's values.
-  for (int k = 1; k <= 7; ++k) {
-    p.pens[k].colorIndex = k;
-    p.pens[k].printWidth = k;
-  }
-  p.pens[7].colorIndex = 14;
-  p.selectionColor = 4;
-  return p;
-}
+}  // namespace
+
+TPVC DefaultPVC() { return MakeRecord(kDefaultProfile); }
+
+TPVC BuiltInSettings() { return MakeRecord(kBuiltInProfile); }
 
 void NormalizePVC(TPVC& pvc) {
   // The write pen is repaired before preset 0 copies it, so preset 0 is never 0.
-  if (pvc.writePen == 0) pvc.writePen = 0x11;
+  if (pvc.writePen == 0) pvc.writePen = kStandardPen;
   pvc.penPresets[0] = pvc.writePen;
-  // Only preset A is tested: when it is empty, B and C are overwritten whatever they hold; D
-  // likewise decides for E.
-  if (pvc.penPresets[1] == 0) {
-    pvc.penPresets[1] = 0x21;
-    pvc.penPresets[2] = 0x23;
-    pvc.penPresets[3] = 0x25;
-  }
-  if (pvc.penPresets[4] == 0) {
-    pvc.penPresets[4] = 0x51;
-    pvc.penPresets[5] = 0x53;
+  // Only the first preset of a run is tested: when A is empty, B and C are overwritten whatever
+  // they hold; D likewise decides for E.
+  for (const TPresetRun& run : kPresetRuns) {
+    if (pvc.penPresets[run.first] != 0) continue;
+    for (int k = run.first; k <= run.last; ++k) pvc.penPresets[k] = kStandardPresets[k];
   }
 
   // Indices into the groups, layers, size table and palette.
